Jobs handed to ExportWriterWorker after the finishing job are still accepted, although the worker ends with that job and never takes them. Late sounds and pictures stay in memory as long as the worker object lives. Once kMaxQueuedPictures late pictures have piled up, the next one blocks its caller with no thread left to make room. Anything queued after the finishing job should be dropped at once, as it already is after a cancel, so that the caller never hangs and its pictures are released. Jobs queued before the finishing job must be written as they are today.

The only thing that closes the queue today is m_cancelled. queue() returns early when that flag is set, and otherwise it pushes the job into m_jobs, whatever has been queued before. run() pops each job from the front and passes it to handle(), and when handle() returns false, run() returns and the thread is over. That happens after the finishing job, but the finishing job does not set m_cancelled. From then on queue() keeps accepting jobs that no thread will take.

The consequence depends on the job. A late sound just sits in m_jobs with its PCM data. A late picture does the same, but it also raises m_queuedPictures, which is lowered again only by run(), for a picture it pops, and by a cancel() that empties the queue. The wait in queue() needs either m_cancelled or m_queuedPictures < kMaxQueuedPictures. Once the thread has ended and the limit is reached, neither comes true by itself, so the caller is stuck in m_changed.wait.

Take a worker that has carried out its finishing job and then receives 33 pictures, with kMaxQueuedPictures at 32. Today the first 32 are pushed and m_queuedPictures climbs from 0 to 32. For the 33rd, 32 < 32 is false and m_cancelled is false, so the call does not return. With the new check, the very first late picture finds the finishing job at the back of m_jobs and queue() returns. m_queuedPictures stays at 0, and the other 32 calls return in the same way. A single late sound, which today stays in m_jobs until the worker is destroyed, is likewise released when the call ends.

The queue therefore needs to remember that the finishing job has been handed over, also after the worker has begun to carry it out. The simplest record is the job itself. If run() leaves the Finish in m_jobs instead of popping it, and queue() accepts nothing behind it, then the last element of the queue answers the question at any time, under the m_lock that both already hold. run() cannot pick the same Finish twice, because handle() returns false for it and the loop ends there.

I considered setting m_cancelled when the thread ends. It would release a blocked caller, but it would make the flag say that an export was cancelled when it was finished normally, and it would still let jobs pile up while the finishing job waits or runs. A separate boolean member would be clear too, but it means changing the class declaration for something m_jobs can already express. Deriving it from m_status is weaker still: finishing without an open movie probably leaves the status at Unknown, so that case would slip through.

The check has to be made twice for a picture. The first time is on entry, as with a cancel. The second is after the wait, because another thread could queue the finishing job while a picture is held back. The wait condition must include it as well, so that such a caller leaves as soon as the notification arrives instead of waiting for room. Dropping that picture loses nothing, since today it would land behind the finishing job and stay unwritten. A second finishing job is dropped by the same rule, and today it would not be carried out either.

Everything queued before the finishing job keeps its order and its treatment: pictures and sounds are still moved out, popped and, for pictures, counted down. A cancel still takes precedence, because run() tests m_cancelled before it looks at the front of the queue. If a cancel empties m_jobs, including the retained Finish, m_cancelled keeps the queue closed in its place. The comments that describe the queue should state the new rule too.

A test should queue a Finish, wait with waitForAll(), and then queue kMaxQueuedPictures + 1 pictures, expecting every call to return. It should do this on a helper thread with a time limit, since a regression would show up as a hang. A second check can give a late DecodedVideoFrame a lease through withLease() and expect that lease to be gone after the call while the worker still exists. Whether KLExportMediaWriter already refuses input after finishing still has to be checked, but the worker should not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs one export's writing on its own detached thread: queue() hands over pictures, sounds and a
  * finishing job, and run() takes them in order into an ExportMovieFile. The first picture sets the
- * movie up; the finishing job completes it and moves it to the target. m_lock and m_changed guard
- * the job queue, the count that limits waiting pictures, and the cancel flag that cancel() sets
- * from any thread. A process-wide count of running threads lets waitForAll() wait for every worker
- * to end.
+ * movie up; the finishing job completes it and moves it to the target, and whatever is queued after
+ * it is dropped. m_lock and m_changed guard the job queue, the count that limits waiting pictures,
+ * and the cancel flag that cancel() sets from any thread. A process-wide count of running threads
+ * lets waitForAll() wait for every worker to end.
  */
 #include "media/export/ExportWriterWorker.h"
 
@@ -35,6 +35,13 @@
     return *workers;
 }
 
+// Whether the finishing job has been queued. It is always the last one: queue() takes nothing
+// behind it, and run() leaves it in the queue when it carries it out.
+bool endsWithFinish(const std::deque<ExportWriterWorker::Job> &jobs)
+{
+    return !jobs.empty() && std::holds_alternative<ExportWriterWorker::Finish>(jobs.back());
+}
+
 } // namespace
 
 ExportWriterWorker::ExportWriterWorker(const QString &path, double extraEncodeTime,
@@ -61,14 +68,17 @@
     bool startThread = false;
     {
         std::unique_lock lock(m_lock);
-        // Jobs queued after a cancel are dropped.
-        if (m_cancelled)
+        // Jobs queued after a cancel or after the finishing job are dropped: the thread would never
+        // take them, and pictures waiting for it would block the caller for good.
+        const auto closed = [this] { return m_cancelled || endsWithFinish(m_jobs); };
+        if (closed())
             return;
         if (picture) {
             // A picture blocks the caller while kMaxQueuedPictures wait; sounds and the finishing
             // job never wait.
-            m_changed.wait(lock, [this] { return m_cancelled || m_queuedPictures < kMaxQueuedPictures; });
-            if (m_cancelled)
+            m_changed.wait(lock, [&] { return closed() || m_queuedPictures < kMaxQueuedPictures; });
+            // Another thread may have closed the queue during the wait.
+            if (closed())
                 return;
             ++m_queuedPictures;
         }
@@ -129,15 +139,21 @@
             m_changed.wait(lock, [this] { return m_cancelled || !m_jobs.empty(); });
             if (m_cancelled)
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            if (std::holds_alternative<Picture>(job))
-                --m_queuedPictures;
+            if (std::holds_alternative<Finish>(m_jobs.front())) {
+                // Stays in the queue, so that queue() still sees it while the movie is completed
+                // and after this thread has ended.
+                job = Finish{};
+            } else {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                if (std::holds_alternative<Picture>(job))
+                    --m_queuedPictures;
+            }
         }
         // Wakes a queue() call waiting for room for a picture.
         m_changed.notify_all();
         // False after the finishing job, or after a cancel seen at setup; the movie has been dealt
-        // with in both cases.
+        // with in both cases, and queue() takes nothing more.
         if (!handle(job))
             return;
     }
